The scan module has a single report for all runs. When a new run starts, it empties the report that a caller may still be reading from the previous run, and two overlapping runs mix their failures and kept frames. A job passed to fsRunScanJobFor can also lose its progress to a job that another thread passes at the same moment.

Each run should have its own report and post its progress to the job it was started with. A report obtained from fsLastScanJobReport must stay valid and unaffected by later runs; callers must ask again to see a newer run. The existing signatures stay as they are.

The module has one ScanJobReport as a member of ScanModule, and every run started through fsRunScanJob() uses it. The run calls clear() on it and then passes its address to the overload that does the work. fsLastScanJobReport returns a reference to the same object, and its comment already admits the consequence: the next run clears and refills the report while the caller may still be reading it.

ScanJobReport has its own lock, so this is not a torn read of a vector. The trouble is which run the contents belong to. A caller that asks for failures() and then for keptFrames() on the same reference can get the failures of one run and the frames of the next, because each call is only consistent in itself.

A short sequence shows it. Suppose the first run has its parameters refused because gamma is 0, so it returns 1 and its report holds a failure. A caller keeps the reference, and a second run with good parameters returns 0. At present the kept reference then gives an empty failures() and code() 0, so the first run's failure is gone. With a report per run, the kept reference still gives the failure and code() 1, while a fresh call to fsLastScanJobReport gives the second run's report with code() 0.

There is a second gap of the same kind in how a run starts. fsRunScanJobFor stores the job under the mutex, releases it, and calls fsRunScanJob(), which takes the mutex again to read the job back. If one thread passes job A and another passes job B between those two locks, both runs read B. A then receives no progress, and a stop requested on A is probably not noticed either, since the stop is honoured through the job's Notify. Storing the job and taking the run's state under one lock gives A's run A and B's run B.

So I want a run to be one value: its copy of the parameters, its job and its report, all taken in a single step. I call it ScanRun. beginRun fills it while the caller holds the mutex, and executeRun does the work after the mutex is released. Both entry points use the same two helpers, so they cannot drift apart. The copy of the parameters still protects a run from later changes in the dialog, and the job is still remembered for a later fsRunScanJob() without a job.

The harder question is who owns the reports. fsLastScanJobReport has to keep returning a const reference, because its declaration is shared with other code, and ScanJobReport cannot be copied because it contains a std::mutex. A shared_ptr that is replaced at each run would destroy the old report while somebody may hold a plain reference to it. Pinning it per thread only moves the problem: a thread that asks twice and still uses its first reference would be left with a dangling one, whereas today that reference is valid for the life of the program.

I therefore keep every report in a std::deque inside ScanModule. emplace_back on a deque does not move existing elements, so references to them stay valid, and it can construct a type that is neither copyable nor movable. The price is that memory grows with each run. A report holds some failure texts and the kept frames, of which one job has at most six, and runs are started by a person scanning film, so I accept that growth in exchange for references that never dangle.

The moment at which a new report becomes the last one matters too. Making it visible only after the run has returned looks tidy, but SP_DONE is posted before the run returns, and the failures are promised to be in the report by then. A reader that reacts to SP_DONE would get the previous run's report. beginRun therefore makes the new report the last one at once, so it can be read while the run fills it, just as the shared report can be today.

Overlapping runs need one more step. CScanJob calls fsRunScanJobFor(this) and then adds fsLastScanJobReport() to its own report. If run B starts while run A is working, the last report belongs to B when A ends, and A's job would collect B's failures. executeRun therefore makes its own report the last one again when the work is done. Another run could still start or end between that point and the caller's read; closing that gap would need an interface that returns the report together with the code, which is a change beyond this module.

Before any run, callers get an empty report today, and that should remain so. The deque therefore starts with one default-constructed report, and lastReport points to it. The order of the members matters here, because lastReport is initialised from reports.front() and so reports has to be declared first. Since lastReport is now changed by runs, fsLastScanJobReport has to take the mutex to read it. It holds the lock only for that read, and executeRun does not hold it while the job works, so a long scan does not block a reader or a setter.

One difference is visible to callers. Code that takes the reference once and expects it to follow later runs will keep seeing the run it was taken for, and must call fsLastScanJobReport again. CScanJob asks after its run, and the entry point test asks anew after fsRunScanJobFor(nullptr) returns 1, so both get what they get now.

A test should run once with refused parameters, keep the reference, run again, and check that the kept report still has its failure while a new call returns a different object. A second test should let two threads call fsRunScanJobFor with different jobs and check that each job's owner receives its own SP_DONE. It is also worth checking that the report is empty before any run, although that needs a process in which nothing has run yet.

@@ -1,6 +1,8 @@
 // The scan job's module state: what the dialog hands over through the entry points of the frame
 // processing and the job (paths, gamma, histogram, options, scan-mode values, the job that
-// carries progress) is kept in one ScanParameters behind a lock, and each run takes a copy.
+// carries progress) is kept in one ScanModule behind a lock. Each run takes a copy of it in one
+// step and writes into a report of its own.
+#include <deque>
 #include <mutex>
 
 #include "scanner/job/FrameProcessing.h"
@@ -8,13 +10,18 @@
 
 namespace {
 
-// The single holder of the module's state: the mutex guards parameters and job, while report
-// relies on ScanJobReport's own lock.
+// The single holder of the module's state: the mutex guards every member, while the contents of
+// a report rely on ScanJobReport's own lock.
 struct ScanModule {
     std::mutex mutex;
     ScanParameters parameters;
     CThreadJob* job = nullptr;
-    ScanJobReport report;
+    // One report per run, after the empty one that serves until the first run. None is ever
+    // removed, because fsLastScanJobReport() hands out references to them; a deque keeps those
+    // valid as it grows.
+    std::deque<ScanJobReport> reports = std::deque<ScanJobReport>(1);
+    // The report of the run that started or ended most recently.
+    ScanJobReport* lastReport = &reports.front();
 };
 
 // A function-local static, so it is built on first use, even when that first use is a setter
@@ -22,6 +29,37 @@
 ScanModule& scanModule() {
     static ScanModule module;
     return module;
+}
+
+// What one run works on: its own copy of the parameters, the job that carries its progress and
+// the report that it alone fills.
+struct ScanRun {
+    ScanParameters parameters;
+    CThreadJob* job = nullptr;
+    ScanJobReport* report = nullptr;
+};
+
+// Takes the module's state for a new run; the caller holds the mutex. The parameters are copied,
+// so changes the dialog makes during the run do not reach it.
+ScanRun beginRun(ScanModule& state) {
+    ScanRun run;
+    run.parameters = state.parameters;
+    run.job = state.job;
+    run.report = &state.reports.emplace_back();
+    // The last report from the start on: a reader that reacts to SP_DONE asks for it before the
+    // run has returned.
+    state.lastReport = run.report;
+    return run;
+}
+
+// Does the run's work; called without the mutex, so setters and readers never wait for a scan.
+int executeRun(const ScanRun& run) {
+    const int code = fsRunScanJob(run.parameters, run.job, run.report);
+    // A run started meanwhile has put its own report in place; whoever started this run asks for
+    // the last report next and means this one.
+    std::lock_guard lock(scanModule().mutex);
+    scanModule().lastReport = run.report;
+    return code;
 }
 
 }  // namespace
@@ -80,32 +118,30 @@
 }
 
 int fsRunScanJobFor(CThreadJob* job) {
+    ScanRun run;
     {
         std::lock_guard lock(scanModule().mutex);
         // The job stays remembered after this run returns, so a later fsRunScanJob() without a job
         // also posts its progress to it.
         scanModule().job = job;
+        // Under the same lock, so a job handed over by another thread cannot take its place.
+        run = beginRun(scanModule());
     }
-    return fsRunScanJob();
+    return executeRun(run);
 }
 
 int fsRunScanJob() {
-    ScanParameters parameters;
-    CThreadJob* job = nullptr;
+    ScanRun run;
     {
         std::lock_guard lock(scanModule().mutex);
-        // A copy is taken under the lock, so changes the dialog makes during the run do not reach
-        // it.
-        parameters = scanModule().parameters;
-        job = scanModule().job;
+        run = beginRun(scanModule());
     }
-    // Cleared outside the module mutex; it then holds only this run's failures and kept frames.
-    scanModule().report.clear();
-    return fsRunScanJob(parameters, job, &scanModule().report);
+    return executeRun(run);
 }
 
 const ScanJobReport& fsLastScanJobReport() {
-    // A reference to the one shared report: the next run clears it and refills it while the caller
-    // may still be reading it.
-    return scanModule().report;
+    std::lock_guard lock(scanModule().mutex);
+    // The reference stays valid until the program ends, and only the report's own run writes to
+    // it; a caller that wants a newer run's report asks again.
+    return *scanModule().lastReport;
 }
